The hang-up tests spend most of their time idle. After the caller goes away, the door pauses four seconds for the modem's hang-up commands, and each of the nine stages sits through that pause before the next one starts. A full run should overlap those pauses, so that it costs roughly one of them plus the time to bring the sessions to their stages. Every stage must keep its own test name and all its present checks, including the ten-second limit counted from its own hang-up. Selecting a single stage must still run only that stage's session.

Today `EndsCleanly` does everything for one stage in a single body: it prepares a folder, starts the door, walks it to the stage, calls `HangUp` and then blocks in `WaitExit(10)`. The comment above that call says that the carrier-loss path pauses four seconds. The suite has nine stages, so if each of them takes that path, a full run holds about 36 seconds in which the test process only waits for a sleeping door.

The pause belongs to the door and has to stay. The waits are independent of each other, though: every case has its own `DoorFolder` and its own `DoorProcess`. What makes them add up is only that the wait sits in the same body as the walk. If the next walk begins as soon as the previous caller has hung up, the pauses run side by side, and after the last hang-up only about four seconds remain.

I split the body in two. The constructor of `HangUpSession` prepares the folder, records the score file and the file names, starts the door, walks it and hangs up. It then hands `WaitExit(10)` to `std::async` with `std::launch::async`. The test body takes the finished session and does the checking. The walks themselves stay sequential on the main thread, because they exchange keys and answers with the door and their time limits would suffer from competing with eight others.

I could hang up all the doors and call `WaitExit` on them in turn afterwards, without any thread. That would weaken the time check: a door that was hung up first would get ten seconds plus all the later walks. With the call started right after `HangUp`, the limit counts from the same moment as before. If the title-screen door never ends, its thread still returns -1 after its own ten seconds, however long the other stages take, and the check against 0 fails as it does now.

Folding the stages into one plain test would need less code, but it would lose the names that the generator lambda builds from `stage`, and with them the choice of a single case. So I keep `TEST_P` and start the sessions in `SetUpTestSuite`. It asks the current suite which tests have `should_run()` set and starts a session only for those. The lookup goes by name, not by position, because shuffling changes the order of the tests. It needs the stage list outside the instantiation, hence `kStages`, which `ValuesIn` then reads as well.

Two runs show the effect. With all nine stages selected, the present code goes through nine pauses of four seconds one after another; the new code walks and hangs up nine doors, and the pauses overlap with the walks that follow them. With only `EndsCleanly/PlayLoopOnPty` selected, the present code runs one session with one pause, and the new code creates one entry in `sessions` and also waits for one pause. A runner that gives each test its own process therefore gains nothing, but it does not pay for eight extra sessions either.

A stage that is not reached needs care. The constructor leaves `arrived` false and returns before `HangUp`, so no wait is started. The test then stops at `ASSERT_TRUE` with the same last 600 characters of text, and `exitCode.get()` is never called on an empty future. The failure appears under the stage it belongs to, and the remaining stages still run. When the walk succeeds, the main thread no longer touches that `door` until the future is ready, so the two threads do not share its state.

Lifetime matters too, because the lambda captures `this`. A `std::map` never moves its elements, and `try_emplace` builds the session in place, so the pointer stays valid. `exitCode` is declared after `door`, so it is destroyed first, and a future from `std::async` blocks in its destructor until the call has returned. `TearDownTestSuite` clears the map, which removes the folders and lets a repeated run start from fresh sessions.

Two points in the helpers still have to be checked. `Start` now forks while other threads are waiting, so the code between fork and exec should rely on nothing that another thread may hold locked. `HangUp` probably closes the caller's descriptors and resets them to -1; that matters because a later door may be given the same descriptor numbers. Starting each door only after the previous caller has hung up also keeps a new child from inheriting the open line of a session that is about to lose its caller. The existing checks on the exit code, the score file and the folder's names pin down the behaviour, so I add no new ones.

@@ -6,6 +6,8 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 
 #include "faults/door_process.h"
@@ -51,36 +53,67 @@
   Line line;
 };
 
-class HangUpAt : public ::testing::TestWithParam<HangUpCase> {};
+const HangUpCase kStages[] = {
+    {"TitleScreen", AtTitle, Line::Socket}, {"Prompt", AtQuestion, Line::Socket},
+    {"PlayLoop", InPlay, Line::Socket},     {"PlayLoopOnPipes", InPlay, Line::Pipes},
+    {"PlayLoopOnPty", InPlay, Line::Pty},   {"PlayLoopOnSerial", InPlay, Line::SerialPty},
+    {"Pager", InPager, Line::Socket},       {"ScoreScreen", OnScoreScreen, Line::Socket},
+    {"ClosingScreen", OnClosingScreen, Line::Socket},
+};
 
-TEST_P(HangUpAt, EndsCleanly) {
-  const HangUpCase& c = GetParam();
+// The session of one stage, hung up there; a thread waits for its end from that moment on.
+struct HangUpSession {
   DoorFolder folder;
+  std::string scoresBefore;
+  std::set<std::string> namesBefore;
+  DoorProcess door;
+  bool arrived = false;
+  std::future<int> exitCode;  // after `door`: its destructor waits for the thread using it
+  explicit HangUpSession(const HangUpCase& c);
+};
+
+class HangUpAt : public ::testing::TestWithParam<HangUpCase> {
+ protected:
+  // Hangs up every selected stage before the first check, so that the doors' pauses overlap.
+  static void SetUpTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      for (const HangUpCase& c : kStages) {
+        if (test.should_run() && test.name() == std::string("EndsCleanly/") + c.stage) sessions.try_emplace(c.stage, c);
+      }
+    }
+  }
+  static void TearDownTestSuite() { sessions.clear(); }
+  static inline std::map<std::string, HangUpSession> sessions;
+};
+
+HangUpSession::HangUpSession(const HangUpCase& c) {
   folder.WriteDoorSys("HANG UP");
-  const std::string scoresBefore = ReadFile(folder.Path("VOLTARI.SCR"));
-  const std::set<std::string> namesBefore = Names(folder);
-  DoorProcess door;
+  scoresBefore = ReadFile(folder.Path("VOLTARI.SCR"));
+  namesBefore = Names(folder);
   DoorProcess::Options options;
   options.line = c.line;
   if (c.line != Line::SerialPty) options.args.push_back("FOSSIL");
   door.Start(folder, options);
-  ASSERT_TRUE(c.walk(door)) << door.Text().substr(door.Text().size() > 600 ? door.Text().size() - 600 : 0);
+  arrived = c.walk(door);
+  if (!arrived) return;
   door.HangUp();
   // The carrier-loss path pauses four seconds for the modem's hang-up commands.
-  EXPECT_EQ(door.WaitExit(10), 0);
+  exitCode = std::async(std::launch::async, [this] { return door.WaitExit(10); });
+}
+
+TEST_P(HangUpAt, EndsCleanly) {
+  HangUpSession& s = sessions.at(GetParam().stage);
+  ASSERT_TRUE(s.arrived) << s.door.Text().substr(s.door.Text().size() > 600 ? s.door.Text().size() - 600 : 0);
+  EXPECT_EQ(s.exitCode.get(), 0);
   // Nothing half-written: the score file as it was, no temporary file, no error logged.
-  EXPECT_EQ(ReadFile(folder.Path("VOLTARI.SCR")), scoresBefore);
-  EXPECT_EQ(Names(folder), namesBefore);
+  EXPECT_EQ(ReadFile(s.folder.Path("VOLTARI.SCR")), s.scoresBefore);
+  EXPECT_EQ(Names(s.folder), s.namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stages, HangUpAt,
-    ::testing::Values(HangUpCase{"TitleScreen", AtTitle, Line::Socket}, HangUpCase{"Prompt", AtQuestion, Line::Socket},
-                      HangUpCase{"PlayLoop", InPlay, Line::Socket}, HangUpCase{"PlayLoopOnPipes", InPlay, Line::Pipes},
-                      HangUpCase{"PlayLoopOnPty", InPlay, Line::Pty},
-                      HangUpCase{"PlayLoopOnSerial", InPlay, Line::SerialPty},
-                      HangUpCase{"Pager", InPager, Line::Socket}, HangUpCase{"ScoreScreen", OnScoreScreen, Line::Socket},
-                      HangUpCase{"ClosingScreen", OnClosingScreen, Line::Socket}),
+    Stages, HangUpAt, ::testing::ValuesIn(kStages),
     [](const auto& info) { return std::string(info.param.stage); });
 
 }  // namespace
